Several dialogue tests look only at the labels, generation numbers and positions of the generation reports, so a report whose figures contradict each other can still pass.

Please have the dialogue tests for the fragment run, the 1000-generation limit, the menu answers, starting over and the fitness change also check that the printed figures agree: counts and deaths against the population size, frequencies against the counts, and the change in q against the previous generation. Also cover runs in which one genotype alone has the lower fitness, so that deaths charged to the wrong genotype are noticed.

The dialogue tests are good at the shape of the output, but they say little about the figures inside most generation reports. In the fragment run, the loop before the `rest[16]` check asks only that one line starts with the expected `before` text and that the next one starts with `after` and some blanks. Whatever stands to the right of those prefixes goes unread there.

The same holds near the other places I want to strengthen. The limit test asserts 1000 reports and then compares the generation number and the `after` label. The start-over test asserts 20 reports and turns to the seed prompt. Each of these runs already prints the figures, so checking them costs no further run of the program.

The obvious alternative is to extend the byte-for-byte rows to later generations. I cannot derive those rows by hand, because they depend on the random stream. Copying them from the program would only record what it happens to print. Relations between the printed figures are better, since they follow from what a report means and hold for any seed.

The first report of the fragment run shows which relations to use. Its `before` line has frequencies .4870 and .5130 and counts 231, 512 and 257. Its `after` line has .5127 and .4873, counts 231, 467 and 208, then 94 deaths and a change of .0130. I put these two rows in the comment above the new check, so that a later reader can verify the rules against real figures.

The counts come first. 231 + 512 + 257 is 1000, the N of that run, and 231 + 467 + 208 + 94 is 1000 as well. So the zygotes before selection must total N, and the survivors plus the deaths must total N too. No genotype may gain zygotes through selection either, which gives three separate upper bounds.

The frequencies follow from the counts. Before selection, B has 512 + 2 × 257 = 1026 of 2000 alleles, which is .5130. After selection it has 467 + 2 × 208 = 883 of 1812, which is about .48731 and prints as .4873. The frequency of A is the complement in both lines, and I check it separately because it is a printed field of its own.

The last column needs more care, because its meaning is easy to guess wrongly. The .0130 is .5130 less the starting .5000, so it compares the frequency before selection with the starting value. It is not the drop from .5130 to .4873 within the generation. From the second generation on, the reference is the previous generation's frequency before selection, so the check has to carry that value from report to report.

Starting over matters for this carried value. In the start-over test one output holds two runs, and the second run begins again at generation 1 with its own entered frequency. `expectReportsAddUp` therefore resets `previous` to the entered q whenever `generationOf` gives 1. Without the reset, the first report of the second run would be compared with the last one of the first run.

The printed frequencies have four decimals, so a correct field may differ from the exact ratio by up to .00005. I allow .00006, which leaves a little room for floating-point error at a tie. That is still tight: a printed .4874 in place of .4873 would be about .00009 away from .48731 and would fail. I compute the change in q from the counts and not from the printed frequencies, so that the rounding of two fields does not accumulate.

As an example of what changes, suppose a report in generations 3 to 10 of the fragment run printed 49 deaths next to the survivors 231, 467 and 208. Under the present loop it passes, because the line still starts with `after`. Under the new check, the survivors total 906, and 906 + 49 is 955 where 1000 is expected, so the test fails. `SCOPED_TRACE` adds the `before` line to the message, which identifies the generation.

Sums alone cannot tell which genotype paid for the deaths. If the program applied the fitness of AA to BB, the totals and frequencies would still agree with each other. I therefore want one further test with three data lines, in which exactly one of AA, AB and BB has fitness 0.8000 and the other two have 1.0000. In each of the ten reports, that genotype must lose zygotes and the others must keep all of theirs.

I choose 0.8000 and not a harsher value on purpose. With N at 1000 and ten generations, the less fit genotype stays common enough that a generation without any deaths in it is practically ruled out. With a very low fitness it could become rare within the run, and the requirement of at least one death per generation would then rest on luck. The seed is fixed, so the result is the same on every run.

For reading the fields, `afterField` and `AfterColumn` already cover the `after` line, and I use them for all seven columns. I know of no counterpart for the `before` line beyond `generationOf`, so this file needs a small reader of its own. Its fields are always separated by blanks, because the counts have at most four digits in columns eight wide. Reading with `std::istringstream` is therefore enough, and it needs `<sstream>`. A line that does not parse is reported through `in.fail()` along with its text.

The shared check loops over whatever reports it finds, so it would pass silently on an output that has none. In the limit, start-over and fitness tests I call it right after the assertion on the number of reports, and the new test asserts ten reports first. In the menu test I add the case's name to the trace, because five cases go through the same code. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // Whole dialogues with input and output redirected.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,67 @@
 Rows fragmentReport() {
   return initialReportRows("·1000", "···.5000···.5000···.2500···.5000···.2500",
                            "··1.0000···.9000···.8000···.0000");
+}
+
+// The zygotes of each genotype on one line of a generation report.
+struct Genotypes {
+  int aa, ab, bb;
+  int total() const { return aa + ab + bb; }
+  double freqB() const { return (ab + 2.0 * bb) / (2.0 * total()); }
+};
+
+// The fields of a "before" line that follow the generation.
+struct BeforeFields {
+  double freqA, freqB;
+  Genotypes counts;
+};
+
+BeforeFields beforeFields(const std::string& line) {
+  std::istringstream in(line);
+  std::string label;
+  int generation = 0;
+  BeforeFields f{};
+  in >> label >> generation >> f.freqA >> f.freqB >> f.counts.aa >> f.counts.ab >> f.counts.bb;
+  EXPECT_FALSE(in.fail()) << line;
+  return f;
+}
+
+Genotypes afterCounts(const std::string& line) {
+  return {std::stoi(afterField(line, AfterColumn::aa)), std::stoi(afterField(line, AfterColumn::ab)),
+          std::stoi(afterField(line, AfterColumn::bb))};
+}
+
+// Checks that the figures of every report agree with each other, for runs of
+// n zygotes that start at frequency q of B. The fragment run begins with
+//   before    1   .4870   .5130     231     512     257
+//   after         .5127   .4873     231     467     208      94   .0130
+// The survivors and the deaths add up to n, the frequencies are those of the
+// counts, and the last column is the change of f[B] before selection since
+// the previous generation (in generation 1: since q).
+void expectReportsAddUp(const Lines& out, int n, double q) {
+  const double rounding = 0.00006;  // half a unit of the fourth decimal and a little more
+  double previous = q;
+  for (std::size_t i : reportLines(out)) {
+    SCOPED_TRACE(out[i]);
+    if (generationOf(out[i]) == 1) previous = q;  // a new run
+    const BeforeFields before = beforeFields(out[i]);
+    const Genotypes& born = before.counts;
+    EXPECT_EQ(born.total(), n);
+    EXPECT_NEAR(before.freqA, 1 - born.freqB(), rounding);
+    EXPECT_NEAR(before.freqB, born.freqB(), rounding);
+
+    const std::string& after = out[i + 1];
+    const Genotypes left = afterCounts(after);
+    EXPECT_LE(left.aa, born.aa);
+    EXPECT_LE(left.ab, born.ab);
+    EXPECT_LE(left.bb, born.bb);
+    EXPECT_EQ(left.total() + std::stoi(afterField(after, AfterColumn::deaths)), n);
+    EXPECT_NEAR(std::stod(afterField(after, AfterColumn::freqA)), 1 - left.freqB(), rounding);
+    EXPECT_NEAR(std::stod(afterField(after, AfterColumn::freqB)), left.freqB(), rounding);
+    EXPECT_NEAR(std::stod(afterField(after, AfterColumn::deltaQ)), born.freqB() - previous,
+                rounding);
+    previous = born.freqB();
+  }
 }
 
 TEST(Dialogue, TheFragmentRunDigitForDigit) {
@@ -47,6 +109,7 @@
     EXPECT_TRUE(startsWith(rest[2 * (g - 3)], before)) << rest[2 * (g - 3)];
     EXPECT_TRUE(startsWith(rest[2 * (g - 3) + 1], "after      ")) << rest[2 * (g - 3) + 1];
   }
+  expectReportsAddUp(splitLines(run.output), 1000, 0.5);
   EXPECT_EQ(rest[16], "");
   EXPECT_EQ(rest[17], menuLine());
   EXPECT_EQ(rest[18], "Stop - Program terminated.");
@@ -167,6 +230,7 @@
   Lines out = splitLines(run.output);
   std::vector<std::size_t> before = reportLines(out);
   ASSERT_EQ(before.size(), 1000u);
+  expectReportsAddUp(out, 9999, 0.5);
   for (std::size_t k = 0; k < before.size(); ++k) {
     int g = static_cast<int>(k) + 1;
     ASSERT_EQ(generationOf(out[before[k]]), g);
@@ -303,6 +367,8 @@
   for (const Case& c : cases) {
     ProgramRun run = runProgram(start + c.answers);
     Lines out = splitLines(run.output);
+    SCOPED_TRACE(c.name);
+    expectReportsAddUp(out, 1000, 0.5);
     std::size_t next = menuAfter(out, 10);
     ASSERT_EQ(next, reportOf(out, 10) + 4) << c.name;  // the report, an empty line, the prompt
     for (const std::string& row : c.between) EXPECT_EQ(out[next++], blanks(row)) << c.name;
@@ -330,6 +396,7 @@
   Lines out = splitLines(a.output);
   std::vector<std::size_t> before = reportLines(out);
   ASSERT_EQ(before.size(), 20u);  // generation 11 of the first run is not written
+  expectReportsAddUp(out, 1000, 0.5);
   // After the menu's answer 1 the seed prompt at once.
   const Rows seed = seedPromptRows();
   for (std::size_t i = 0; i < seed.size(); ++i)
@@ -348,6 +415,7 @@
   Lines out = splitLines(run.output);
   std::vector<std::size_t> before = reportLines(out);
   ASSERT_EQ(before.size(), 30u);
+  expectReportsAddUp(out, 1000, 0.5);
   auto deaths = [&](int g) {
     return std::stoi(afterField(out[reportOf(out, g) + 1], AfterColumn::deaths));
   };
@@ -367,4 +435,30 @@
             }()));
 }
 
+TEST(Dialogue, OnlyTheGenotypeOfLowerFitnessLosesZygotes) {
+  struct Case {
+    const char* data;
+    bool aaDies, abDies, bbDies;
+  };
+  // Fitness .8 keeps the genotype common enough to lose some in each generation.
+  for (Case c : {Case{"0.5000 1000 0.8000 1.0000 1.0000 0.0000", true, false, false},
+                 Case{"0.5000 1000 1.0000 0.8000 1.0000 0.0000", false, true, false},
+                 Case{"0.5000 1000 1.0000 1.0000 0.8000 0.0000", false, false, true}}) {
+    SCOPED_TRACE(c.data);
+    ProgramRun run = runProgram(input({"0290196", c.data, "", "-1"}));
+    EXPECT_EQ(run.status, 0) << run.error;
+    Lines out = splitLines(run.output);
+    std::vector<std::size_t> before = reportLines(out);
+    ASSERT_EQ(before.size(), 10u);
+    expectReportsAddUp(out, 1000, 0.5);
+    for (std::size_t i : before) {
+      const Genotypes born = beforeFields(out[i]).counts;
+      const Genotypes left = afterCounts(out[i + 1]);
+      EXPECT_EQ(left.aa < born.aa, c.aaDies) << out[i];
+      EXPECT_EQ(left.ab < born.ab, c.abDies) << out[i];
+      EXPECT_EQ(left.bb < born.bb, c.bbDies) << out[i];
+    }
+  }
+}
+
 }  // namespace
